The tree benchmark prints costs for 100 and 100,000 rows, and its header says that lookups must cost the same for both. Nothing compares the two sizes, though. The reader has to divide the figures by hand, and the program exits with 0 however far apart they are.

After the existing lines, print how much each figure grows from the small tree to the large one, per row for the reorders. Accept an optional second argument, the largest growth allowed for the two lookups. Exit with 1 when either exceeds it, and with 2 when the argument is not a number above 0.

The header makes a claim about scaling: lookups cost the same for both sizes, and the reorders are linear, with n log n for the sort. The program never evaluates that claim. `lookups`, `drawing` and `reorders` are all `void`, each prints its own line, and `main` calls them for 100 and 100000 rows and returns 0. The two numbers whose ratio matters never meet in one place, so the reader has to divide one line by another.

For the reorders, even dividing by hand can fail. The renumber time is printed with `%8.2f` in milliseconds. If renumbering 100 rows took 0.004 ms, the line would show 0.00, and no ratio could be taken from it. The unrounded value exists only inside `reorders`, so the division has to use that value and not the printed text.

The functions therefore need to hand their figures back. `lookups` and `reorders` each measure two things, so each gets a small struct, `LookupCost` and `ReorderCost`, while `drawing` can return a plain `double`. I keep the existing `printf` lines exactly as they are, in the same order, so anybody who reads or stores today's output still finds it. The new lines come after all of them.

The alternative would be to have each function build both trees and compare them itself. That would put two `Plan` objects and two sets of timings into every function and blur what each one measures. Returning the figures leaves the timed parts untouched, and `main` is where both sizes are already known. Since the two sizes now also appear in the growth arithmetic, I name them `kSmallRows` and `kLargeRows` instead of repeating the literals.

Growth is the large tree's cost divided by the small tree's. For lookups and drawing that is the number to read, because the amount of work per call is meant not to depend on the rows. For the reorders a raw ratio near 1000 would be the good result, which is awkward to judge, so I scale it by the row counts. A linear reorder then shows about 1, and the sort may show somewhat more because of its logarithmic factor.

Take example figures of 4.0 ns and 6.0 ns for the lookup by index. Today the program prints those two numbers and exits with 0. With the change it prints the same two numbers and then `x1.50 by index`. If the renumbering takes 0.004 ms on the small tree and 5 ms on the large one, the raw ratio is 1250, and multiplying by 100 and dividing by 100000 gives `x1.25 renumber`.

The limit has to be optional and has to come from the caller. A lookup in the large tree touches far more memory than one in the small tree, so cache misses probably make it slower even when the algorithm takes constant time. A built-in limit of 1 would fail on healthy code, and any other fixed number would suit one machine and not the next. Without the second argument the program compares and prints, and still exits with 0.

Only the two lookups are held to the limit, since the header says "must" of them alone. Drawing is a poor candidate for a check: the clock starts directly before the loop of draws, and the table works out its rows' places at the first paint if nothing asked for them earlier. That one-time cost depends on the number of rows and falls into the drawing figure. Its growth is worth showing, but failing on it would mix up two different costs.

With a limit of 1.2 and the example above, the growth of 1.50 by index is too much. The program writes a message naming that lookup to stderr and exits with 1. With a limit of 2 the same figure passes. A growth exactly equal to the limit passes too, because the comparison is `grown <= limit`. Both lookups are evaluated before the exit status is decided, so if both are too slow, both are named in one run.

The direction of that comparison matters for odd inputs. The lookup count is read with `atoi`, so a word that is not a number gives 0, and the cost by height is then a division by 0. Infinity divided by infinity is not a number, and a test written as `grown > limit` would be false for it and let the run pass. Asking whether the growth is within the limit, and treating everything else as a failure, means that a run without lookups cannot satisfy a limit.

Reading the limit needs some care as well. `std::atof` would match the style of the existing `atoi`, but it follows the C locale settings, and `QApplication` sets those from the environment on Unix. Under a locale with a decimal comma, 2.5 would be read as 2. `QString::toDouble` always expects a point, and it also reports text that is not a number. It costs one more include, and Qt is already in use here.

A limit that cannot be used must not silently mean "no limit", because a mistyped call would then look like a passed check. Text such as `3x`, a 0, a negative value or `nan` therefore ends the program with status 2 before anything is measured. Status 2 keeps a wrong call apart from status 1, a lookup that scales badly. The arguments are still read after `QApplication` is constructed, as the count is today, because Qt removes its own options from `argv` there.

One difference can be noticed by callers: a second argument is ignored today and now has a meaning. Calls with no argument or with only the lookup count keep their exit status and their existing lines, and gain three growth lines at the end. The header comment has to describe the new argument, the exit statuses and how the reorder growth is to be read, since it is the only usage text this program has.

The timings vary between runs, so a test cannot pin down the growth figures themselves. What can be pinned down are the outcomes that do not depend on speed: no limit exits with 0, a limit of `abc` or `0` exits with 2 without measuring, and 0 lookups together with any valid limit exits with 1. A very large limit such as 1000000 with the default count should exit with 0 on any reasonable machine. For everyday use a caller should choose a limit with some margin, since each figure comes from a single timed run.

@@ -2,9 +2,14 @@
 // the row of an index, the row under a height, one drawing of a screen of
 // rows scrolled to the middle, renumbering, and a sort up, down and back
 // with the chart rows following. Lookups must cost the same for both sizes;
-// the reorders are linear (sort: n log n).
+// the reorders are linear (sort: n log n). The last lines give the growth of
+// each figure: its cost on the large tree divided by that on the small one,
+// for the reorders taken per row (1 is linear).
 //
-// Run: bench_pmxTreeNode [lookups]   (default 200000)
+// Run: bench_pmxTreeNode [lookups] [max growth]   (default 200000, no limit)
+// With a max growth (2.5, say) the exit status is 1 when a lookup, by index
+// or by height, grows by more than that factor, and 2 when the max growth is
+// not a number above 0.
 
 #include "Canvas.h"
 #include "pmxCanvasVC.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -122,7 +128,23 @@
     TPMXTreeNode *root = nullptr;
 };
 
-void lookups(int rows, int count)
+// The two tree sizes whose costs are compared.
+constexpr int kSmallRows = 100;
+constexpr int kLargeRows = 100000;
+
+// Nanoseconds per lookup.
+struct LookupCost {
+    double byIndex;
+    double byY;
+};
+
+// Milliseconds for the whole tree; sort is up, down and back together.
+struct ReorderCost {
+    double renumber;
+    double sort;
+};
+
+LookupCost lookups(int rows, int count)
 {
     Plan p(rows);
     // Volatile, so that the compiler can't drop lookups whose results are otherwise unused.
@@ -142,9 +164,11 @@
             sink = sink + r->rowIndex();
     const double byY = msSince(t0) * 1e6 / count;
     std::printf("lookups   rows %7d: %8.1f ns by index, %8.1f ns by height\n", rows, byIndex, byY);
-}
-
-void drawing(int rows)
+    return {byIndex, byY};
+}
+
+// Answers the milliseconds per screen.
+double drawing(int rows)
 {
     Plan p(rows);
     p.doc.table.SetScrolledLines(rows / 2);
@@ -158,10 +182,12 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
         p.root->getDrawer(vtGanttGraph)->Draw(vc);
-    std::printf("drawing   rows %7d: %8.2f ms per screen (scrolled to the middle)\n", rows, msSince(t0) / n);
-}
-
-void reorders(int rows)
+    const double perScreen = msSince(t0) / n;
+    std::printf("drawing   rows %7d: %8.2f ms per screen (scrolled to the middle)\n", rows, perScreen);
+    return perScreen;
+}
+
+ReorderCost reorders(int rows)
 {
     Plan p(rows);
     auto t0 = Clock::now();
@@ -179,6 +205,29 @@
     // One total for both sorts and the restore, not the time of a single sort.
     const double sort = msSince(t0);
     std::printf("reorders  rows %7d: %8.2f ms renumber, %8.2f ms sort up, down and back\n", rows, renumber, sort);
+    return {renumber, sort};
+}
+
+// The factor by which a cost grows from the small tree to the large one.
+double growth(double costSmall, double costLarge)
+{
+    return costLarge / costSmall;
+}
+
+// The same for the cost of one row: 1 when the whole cost is linear in the rows.
+double growthPerRow(double costSmall, double costLarge)
+{
+    return growth(costSmall, costLarge) * kSmallRows / kLargeRows;
+}
+
+// Whether the growth keeps to the limit; says so on stderr when it doesn't.
+bool withinLimit(const char *what, double grown, double limit)
+{
+    // Asked this way round so that a growth that is not a number (a run of 0 lookups) fails too.
+    if (grown <= limit)
+        return true;
+    std::fprintf(stderr, "%s: growth x%.2f is not within the limit x%.2f\n", what, grown, limit);
+    return false;
 }
 
 } // namespace
@@ -188,13 +237,38 @@
     pmxPrepareProgramStart();
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const bool limited = argc > 2;
+    double limit = 0.0;
+    if (limited) {
+        // Not atof: that follows the locale, which QApplication sets from the environment, and
+        // would read 2.5 as 2 where the decimal sign is a comma.
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0.0)) {
+            std::fprintf(stderr, "max growth must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     // Each call builds its own Plan outside the timed part, so no scrolling or sorting carries
     // over to the next measurement.
-    for (int rows : {100, 100000})
-        lookups(rows, count);
-    for (int rows : {100, 100000})
-        drawing(rows);
-    for (int rows : {100, 100000})
-        reorders(rows);
-    return 0;
-}
+    const LookupCost lookSmall = lookups(kSmallRows, count);
+    const LookupCost lookLarge = lookups(kLargeRows, count);
+    const double drawSmall = drawing(kSmallRows);
+    const double drawLarge = drawing(kLargeRows);
+    const ReorderCost orderSmall = reorders(kSmallRows);
+    const ReorderCost orderLarge = reorders(kLargeRows);
+
+    const double byIndex = growth(lookSmall.byIndex, lookLarge.byIndex);
+    const double byY = growth(lookSmall.byY, lookLarge.byY);
+    std::printf("growth    lookups : x%.2f by index, x%.2f by height\n", byIndex, byY);
+    std::printf("growth    drawing : x%.2f per screen\n", growth(drawSmall, drawLarge));
+    std::printf("growth    reorders: x%.2f renumber, x%.2f sort up, down and back (per row)\n",
+                growthPerRow(orderSmall.renumber, orderLarge.renumber),
+                growthPerRow(orderSmall.sort, orderLarge.sort));
+    if (!limited)
+        return 0;
+    // Both are asked before the status is decided, so that one run names every lookup that fails.
+    const bool indexOk = withinLimit("lookups by index", byIndex, limit);
+    const bool heightOk = withinLimit("lookups by height", byY, limit);
+    return indexOk && heightOk ? 0 : 1;
+}
